The dice expression tests repeat the same preparation around RollParcerMain. Because it appends its record to the caller's string, a test that wants the record of one roll has to declare an empty string or remember to clear the one it used before, and a roll whose record does not matter still needs a throwaway string. A forgotten clear makes a record check fail for a reason unrelated to dice. Remove this repetition so that each such roll starts from an empty record by itself. Every existing check, including the one on appending, must stay as strict as it is.

RollParcerMain gives its answer in two ways: it returns the total, and it appends the record of the rolls to a QString that the caller passes in. That suits a caller that builds up a longer text, but most checks here want the record of one expression alone. Each of them therefore prepares the string itself. The table loop declares detail on every pass, the "2d0" check clears a string that still holds earlier text, the "1d6.5" loop declares d and never reads it, and the test with the huge count declares detail and clears it later for a second roll.

The weak point is the shared string. Just before the "2d0" check, detail holds "Earlier: 2d6(4,1)", as the assertion above it states. With detail.clear() in place, the record of "2d0" is "2d0(1,1)" and the total is 2. If someone moved that line or dropped it, the same roll would leave "Earlier: 2d6(4,1)2d0(1,1)", and the comparison would fail although the dice arithmetic is right. The comment at the top of the file even has to state the clearing as a rule for whoever writes the next test.

I want the empty string to come from one place. A small function, RollFresh, creates the record string, calls RollParcerMain once and returns a struct Rolled with the total and the record. It stores the total before it builds the result, so the record is complete when it is copied. For "2d0" it gives a total of 2 and the record "2d0(1,1)", just as today, but no earlier text can reach the record because the string does not exist before the call.

RollFresh takes a const char* and converts it with QString::fromUtf8, as the table loop does now. The table needs that conversion because its expressions come as const char*, and the header of the tested function speaks of full-width letters and signs, which must survive the conversion. The plain ASCII literals of the other tests give the same QString through fromUtf8 as through QStringLiteral, so one parameter type serves them all and the calls become shorter.

I considered letting the function queue the scripted rolls too, but I leave Random::Script with the callers. "2d0", "1d6.5" and "999999999d6+1" are meant to run on the real generator, and a parameter for the rolls would have to be empty there, which hides that difference. Keeping the queue visible also keeps the check of Random::ScriptLeft() in the table loop easy to follow, since the script is set and counted in the same loop body. Moving "2d0" into the table would blur the same distinction, because the table is about exact scripted results.

The check on appending has to stay on the direct call. It starts with text in the string and expects that text to remain in front, and a function that always begins with an empty string cannot express that. So that test keeps its own detail, and the comment at the top should say which of the two ways is for what, because its present sentence about clearing a string used twice no longer describes the tests.

In the test of capped counts, one result named huge replaces the separate total and detail. The bounds stay App::kMaxDicePerTerm + 1 and 6 * App::kMaxDicePerTerm + 1, the comma count stays App::kMaxDicePerTerm - 1, and both ends of the record are still compared. The second part still queues three rolls of 2147483647. Their sum of 6442450941 does not fit 32 bits, so RollFresh("3d2147483647").total has to be 2147483647, the same value that the present call returns. That part needs only the total, so the clearing before it goes away.

No new test is needed, because the assertions themselves pin the behaviour down: the table covers total, record and leftover rolls for each expression, with the expression still printed on failure. What I have to watch is that each assertion keeps its expected value and that the number of rolls stays the same, one RollParcerMain call for each call that exists now. The order of the draws then does not change either. The program's own code is not touched.

@@ -3,7 +3,7 @@
  * mostly with tables of inputs and expected texts. Random::Script queues the rolls the next dice
  * take in order, which makes totals and records exact; where nothing is queued, the tests check
  * ranges instead. RollParcerMain returns the total and appends its record to the caller's string,
- * so a string used twice is cleared in between.
+ * so RollFresh hands it an empty one; only the test of the appending passes a string with text.
  */
 #include "core/AppCore.h"
 #include "common/TestEnv.h"
@@ -18,6 +18,21 @@
 namespace {
 
 class DiceTest : public OakTest {};
+
+// What one dice expression gave: the total, and the record of this roll alone.
+struct Rolled {
+    int total;
+    QString record;
+};
+
+// Rolls `expression` (UTF-8) once, its record written to a string that starts empty. The dice take
+// the rolls the caller queued with Random::Script, or real ones where nothing is queued.
+Rolled RollFresh(const char* expression)
+{
+    QString record;
+    const int total = App::RollParcerMain(QString::fromUtf8(expression), record);
+    return {total, record};
+}
 
 TEST_F(DiceTest, DieRollStaysWithinItsSides)
 {
@@ -76,9 +91,9 @@
     };
     for (const Case& c : cases) {
         Random::Script(c.rolls);
-        QString detail;
-        EXPECT_EQ(App::RollParcerMain(QString::fromUtf8(c.expression), detail), c.total) << c.expression;
-        EXPECT_EQ(detail.toStdString(), c.record) << c.expression;
+        const Rolled rolled = RollFresh(c.expression);
+        EXPECT_EQ(rolled.total, c.total) << c.expression;
+        EXPECT_EQ(rolled.record.toStdString(), c.record) << c.expression;
         // Leftover rolls would mean too few dice were thrown, for example one instead of two for
         // "2.9d6".
         EXPECT_EQ(Random::ScriptLeft(), 0) << c.expression;
@@ -93,12 +108,11 @@
     EXPECT_EQ(detail, QStringLiteral("Earlier: 2d6(4,1)"));
 
     // Zero sides always roll 1; a fraction of sides is dropped.
-    detail.clear();
-    EXPECT_EQ(App::RollParcerMain(QStringLiteral("2d0"), detail), 2);
-    EXPECT_EQ(detail, QStringLiteral("2d0(1,1)"));
+    const Rolled zeroSides = RollFresh("2d0");
+    EXPECT_EQ(zeroSides.total, 2);
+    EXPECT_EQ(zeroSides.record, QStringLiteral("2d0(1,1)"));
     for (int i = 0; i < 200; ++i) {
-        QString d;
-        const int v = App::RollParcerMain(QStringLiteral("1d6.5"), d);
+        const int v = RollFresh("1d6.5").total;
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 6);
     }
@@ -106,22 +120,20 @@
 
 TEST_F(DiceTest, HugeDiceCountsAreCapped)
 {
-    QString detail;
-    const int total = App::RollParcerMain(QStringLiteral("999999999d6+1"), detail);
+    const Rolled huge = RollFresh("999999999d6+1");
     // With n dice of 1 to 6 the total lies between n+1 and 6n+1, and n-1 commas part the n rolls
     // in the record.
-    EXPECT_GE(total, App::kMaxDicePerTerm + 1);
-    EXPECT_LE(total, 6 * App::kMaxDicePerTerm + 1);
-    EXPECT_EQ(detail.count(QLatin1Char(',')), App::kMaxDicePerTerm - 1);
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("999999999d6(")));
-    EXPECT_TRUE(detail.endsWith(QStringLiteral(")+1")));
+    EXPECT_GE(huge.total, App::kMaxDicePerTerm + 1);
+    EXPECT_LE(huge.total, 6 * App::kMaxDicePerTerm + 1);
+    EXPECT_EQ(huge.record.count(QLatin1Char(',')), App::kMaxDicePerTerm - 1);
+    EXPECT_TRUE(huge.record.startsWith(QStringLiteral("999999999d6(")));
+    EXPECT_TRUE(huge.record.endsWith(QStringLiteral(")+1")));
 
     // The largest dice still sum without overflow.
     Random::Script(std::deque<int>(3, std::numeric_limits<std::int32_t>::max()));
-    detail.clear();
     // Three rolls of 2147483647 add up to 6442450941, which does not fit 32 bits, so the total
     // stops at the limit.
-    EXPECT_EQ(App::RollParcerMain(QStringLiteral("3d2147483647"), detail), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RollFresh("3d2147483647").total, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(DiceTest, SignString)
